When a stored JSON column cannot be read because its content has the wrong type, the error says too little to find the bad data. A list of strings with one number in it does not say which element is wrong. An object column holding another kind of JSON does not say where that value starts or whether it is a document encoded twice. "type assertion to []byte failed" does not say what arrived instead. Make these details available through the error's causes. The message texts must stay exactly as they are, because they follow Go's wording.

The type errors here are worded after Go, and that wording leaves out the facts someone needs to repair a row. `UnmarshalTypeError` receives only a kind and a type name, so its result can only be "json: cannot unmarshal X into Go value of type Y". The errors built from `kNotBytes` are poorer still: `JSONObjectReads::WrongKind` is handed the kind of the value and drops it, and `StringSlice::Scan` does the same with `value.kind()`.

The missing facts are all at hand when the error is built. In the element loop of `StringSlice::Scan` I know the element and the stored text, and `json::Value` keeps the offset at which the reader found it. In `ReadObject` I have the whole document and its text. So this is only a matter of carrying known information out with the failure.

The obvious way is to extend the messages, but I don't want to do that. The texts are deliberately those of encoding/json, and callers or tests probably compare them literally. `Error` already offers a better place: it holds a text and a tree of causes, and `Error::Wrap` takes both separately. A cause with the detail leaves `Text()` identical, and it survives when a caller wraps the error again with `%w`.

I also consider a typed payload, since `json::ReadError` already carries an offset. Its kinds cover syntax, duplicates, depth, size and UTF-8, though, and none of them means a value of the wrong type. A new payload type would have to be declared in a header before anyone could ask for it with `As`. A plain text cause needs no new declaration and is enough for a person reading a log or a debugger.

A small helper, `WithDetail`, takes a finished error and a detail string and returns the same message with one cause beneath it. The errors it receives come from `Errorf` without a `%w` argument or from `Error::New`, so they have no causes of their own that could get lost. These are fresh errors and not shared sentinels, so building a new node breaks no identity comparison.

For positions I use `SourceOffset`, together with the length of the stored text. Take the bytes `["a",3]`. Today the scan fails with "json: cannot unmarshal number into Go value of type string" and nothing else. With the change the message is the same, and its cause reads "element 1, at byte 5 of 7". Both the index and the offset count from 0, which suits someone who goes on to inspect the row with a query or a slice.

The index needs no counter of its own. The loop puts one entry into `out` for each element it accepts, an empty string for a null included, so `out.size()` is the index of the element being checked. That link is easy to miss, so a comment states it. The error still returns before `items` is assigned, and the old list therefore stays as it was.

`SourceOffset` can also answer `kNoSource`, for example for a text of 4 GiB or more. Printing that constant would give an absurd number, so `Position` falls back to the length of the text alone. A stored column will hardly ever reach that size, but the accessor documents the case and the check is one line.

For a document of the wrong kind, two facts help beyond the position. The first is the size of a container. If an object column holds `[]`, the cause reads "at byte 0 of 2, size 0", which points to a writer that stores an empty array where it means an empty object. The second concerns strings. A document encoded twice is a JSON string whose content is itself JSON, and the present message reports it merely as a string.

An object column that holds `"{\"a\":1}"`, quotes and backslashes included, is 11 bytes long. Today `JSONObject` answers "json: cannot unmarshal string into Go value of type database.JSONObject". The new cause adds "at byte 0 of 11, a string holding an encoded object". To know this, `DescribeDocument` parses the string's content once more with `DecoderOptions` and compares the kind with the wanted one. That second parse runs only when the read has already failed, so successful reads pay nothing. If the content does not parse, or parses to another kind, the cause gives the position alone. I only diagnose the double encoding and do not accept it, because accepting it would change what the column reads. The causes never quote the stored content either, since such data does not belong in logs.

`ReadObject` currently spells out the format string a second time just to use the reader's name for booleans. Both branches now need the same cause, so I would rather choose the kind name first and build the error in one place. The substitution of "bool" moves into `DecoderKindName`, and `reader_kind_names` picks between that and `json::KindName`. A document `true` is still called "boolean" with the flag set and "bool" without it. The cause does not name the kind of a boolean, so it cannot contradict either wording.

The value that is not bytes has one trap. `orm::GoTypeName` returns "[]uint8" for JSON values as well as for bytes, so a refused JSON value would be explained as the very type that was wanted. `NotBytes` therefore names that kind "JSON text" and takes every other name from `GoTypeName`. A text value gives the cause "value arrived as string". `WrongKind` and `StringSlice::Scan` both go through this helper, so they cannot drift apart, and the comment saying that the kind is ignored has to change.

Some errors keep their present form. Failures from `json::Parse` pass through unchanged, because the reader attaches its own payload with an offset. `UnsupportedJSONScanType` already names the Go type in its message, so a cause would only repeat it. Callers that look at `Text()` alone notice no difference. One thing still has to be checked: whether some log or API layer prints the causes of an error, because it would then show the new details.

Tests should pin the message and the cause side by side. For `StringSlice`, `["a",3]` and `["a",null,true]` check the index, the second one showing that a null element counts, and the old items must survive the failure. For `JSONObject`, an array with leading white space checks the offset, a doubly encoded object checks the extra hint, and an ordinary string checks that the hint is absent. A text value and a JSON value scanned into either type check the "value arrived as" cause, with "type assertion to []byte failed" as the unchanged message.

@@ -2,7 +2,8 @@
  * Converts JSON columns between stored values and C++ containers. ReadObject parses an object into
  * a member map and WriteObject turns one back into text, while StringSlice does both for a list of
  * strings. Reading shares one set of parser options, and type mismatches become errors worded like
- * those of Go's encoding/json.
+ * those of Go's encoding/json. Where that wording leaves out which value is at fault, the error has
+ * a cause that says so.
  */
 #include "zelnor/database/column_types.h"
 
@@ -25,11 +26,54 @@
   return options;
 }
 
+// Gives an error a cause that holds what its message leaves out. The message itself keeps its
+// fixed wording; the detail is read through Error::Causes.
+Error WithDetail(const Error& error, std::string detail) {
+  return Error::Wrap(error.Text(), {Error::New(std::move(detail))});
+}
+
+// The error of a value that is not bytes, with the kind that arrived as its cause.
+Error NotBytes(orm::Value::Kind kind) {
+  // GoTypeName gives JSON the same name as bytes, which would contradict the message.
+  const std::string_view got =
+      kind == orm::Value::Kind::kJson ? std::string_view("JSON text") : orm::GoTypeName(kind);
+  return WithDetail(Error::New(std::string(kNotBytes)), Sprintf("value arrived as %s", got));
+}
+
+// Where the reader found a value in the stored text, counted from 0: "at byte 5 of 7". A value
+// without a source offset gets the length of the text alone.
+std::string Position(const json::Value& value, std::string_view text) {
+  const size_t offset = value.SourceOffset();
+  if (offset == json::Value::kNoSource) return Sprintf("in a text of %d bytes", text.size());
+  return Sprintf("at byte %d of %d", offset, text.size());
+}
+
+// The detail for a document of another kind than the wanted one: its position, the size of an
+// array or object, and whether a string holds the JSON text of the wanted kind, which is what a
+// document encoded twice looks like. The stored content itself is never quoted.
+std::string DescribeDocument(const json::Value& doc, json::Kind wanted, std::string_view text) {
+  std::string detail = Position(doc, text);
+  if (doc.IsArray() || doc.IsObject()) {
+    detail += Sprintf(", size %d", doc.size());
+  } else if (doc.IsString()) {
+    Result<json::Value> inner = json::Parse(doc.AsString(), DecoderOptions());
+    if (inner && inner->kind() == wanted) {
+      detail += Sprintf(", a string holding an encoded %s", json::KindName(wanted));
+    }
+  }
+  return detail;
+}
+
 // Booleans are named "bool" here in place of the reader's own kind name; the other kinds keep
 // theirs.
-Error UnmarshalTypeError(json::Kind got, std::string_view type) {
-  return Errorf("json: cannot unmarshal %s into Go value of type %s",
-                got == json::Kind::kBool ? std::string_view("bool") : json::KindName(got), type);
+std::string_view DecoderKindName(json::Kind kind) {
+  return kind == json::Kind::kBool ? std::string_view("bool") : json::KindName(kind);
+}
+
+// The decoder's message for a value of the wrong kind, with the detail as its cause.
+Error UnmarshalTypeError(std::string_view got, std::string_view type, std::string detail) {
+  return WithDetail(Errorf("json: cannot unmarshal %s into Go value of type %s", got, type),
+                    std::move(detail));
 }
 
 json::WriteOptions EncoderOptions() {
@@ -57,17 +101,17 @@
 
 // Tells three outcomes apart: JSON null gives an empty optional, {} gives a present but empty map,
 // and anything that is not an object is an error. The flag affects only the wording of that error,
-// choosing between the reader's kind names and those of UnmarshalTypeError.
+// choosing between the reader's kind names and those of DecoderKindName; the cause is the same
+// either way.
 Result<std::optional<Members>> ReadObject(std::string_view text, std::string_view type_name,
                                           bool reader_kind_names) {
   ZELNOR_ASSIGN_OR_RETURN(json::Value doc, json::Parse(text, DecoderOptions()));
   if (doc.IsNull()) return std::optional<Members>();
   if (!doc.IsObject()) {
-    if (reader_kind_names) {
-      return Fail(Errorf("json: cannot unmarshal %s into Go value of type %s",
-                         json::KindName(doc.kind()), type_name));
-    }
-    return Fail(UnmarshalTypeError(doc.kind(), type_name));
+    const std::string_view got =
+        reader_kind_names ? json::KindName(doc.kind()) : DecoderKindName(doc.kind());
+    return Fail(UnmarshalTypeError(got, type_name,
+                                   DescribeDocument(doc, json::Kind::kObject, text)));
   }
   Members m;
   for (json::Member& member : doc.MutableMembers()) {
@@ -89,9 +133,9 @@
   return Errorf("unsupported JSON scan type %s", orm::GoTypeName(kind));
 }
 
-// Ignores the kind: the text is the same fixed one that StringSlice::Scan gives for a value that
-// is not bytes.
-Error JSONObjectReads::WrongKind(orm::Value::Kind) { return Error::New(std::string(kNotBytes)); }
+// The same error that StringSlice::Scan gives for a value that is not bytes: the text is fixed, and
+// only the cause depends on the kind.
+Error JSONObjectReads::WrongKind(orm::Value::Kind kind) { return NotBytes(kind); }
 
 Status StringSlice::Scan(const orm::Value& value) {
   if (value.IsNull()) {
@@ -100,14 +144,17 @@
     items.emplace();
     return Ok();
   }
-  if (value.kind() != orm::Value::Kind::kBytes) return Error::New(std::string(kNotBytes));
+  if (value.kind() != orm::Value::Kind::kBytes) return NotBytes(value.kind());
   Result<json::Value> doc = json::Parse(value.text(), DecoderOptions());
   if (!doc) return Fail(doc.error());
   if (doc->IsNull()) {
     items.reset();
     return Ok();
   }
-  if (!doc->IsArray()) return UnmarshalTypeError(doc->kind(), "database.StringSlice");
+  if (!doc->IsArray()) {
+    return UnmarshalTypeError(DecoderKindName(doc->kind()), "database.StringSlice",
+                              DescribeDocument(*doc, json::Kind::kArray, value.text()));
+  }
   // The list is collected aside and moved in at the end, so ["a",3] fails at the 3 and leaves the
   // old items untouched. ["a",null] gives "a" and an empty string.
   std::vector<std::string> out;
@@ -117,7 +164,12 @@
       out.emplace_back();
       continue;
     }
-    if (!item.IsString()) return UnmarshalTypeError(item.kind(), "string");
+    if (!item.IsString()) {
+      // Every earlier element left one entry in out, so its size is the index of this one.
+      return UnmarshalTypeError(
+          DecoderKindName(item.kind()), "string",
+          Sprintf("element %d, ", out.size()) + Position(item, value.text()));
+    }
     out.push_back(item.AsString());
   }
   items = std::move(out);
